The code that reads and writes the fuzz input framing spells out the same rules several times. Reading a case repeats the "take what is left, then advance" arithmetic for the control bytes, the stop answers, each stream length and each stream's bytes. The meaning of the four stream presence bits is written once for decoding and again for encoding, so a change to one side can silently make seeds decode as something else. State each of these rules in one place. Every input must still parse to the same case, and every case must still encode to the same bytes.

ParseCase consumes its input in four kinds of pieces: the control bytes, the stop answers, a length per present stream, and that stream's bytes. Each piece may be cut short because a fuzzer hands over arbitrary data, so each one clamps its size to input.size() and then moves input forward. The clamping is correct today, but it is written differently each time: a loop with two conditions, a std::min against input.size() - 1, another two-condition loop, and a std::min whose result feeds both an iterator and a subspan. A reader has to check that every clamp matches its advance.

The second repetition matters more. ParseCase decides which streams are there with an array of four comparisons, three of them testing that a bit is clear and the last testing that a bit is set. EncodeCase restates the same convention as four if statements with the literals 1, 2, 4 and 8. Nothing ties the two together. If someone changes one bit's meaning on one side only, the code still compiles, and the seeds that make_seeds.cc writes through EncodeCase decode into other documents than intended.

For the reading side I want one small function, Take, that returns the next count bytes as a span, or fewer when the input ends first, and advances the caller's span by exactly that much. Clamp and advance then come from the same value and cannot disagree. All four kinds of pieces can be expressed with it, including the stop answers, where the count byte is itself a one-byte take.

For the presence bits I keep the convention in a single constant, kSetWhenAbsent, which is 0x07. An exclusive or with it turns the stored bits into plain "present" bits, and the same exclusive or turns them back. IsPresent uses it for decoding and WithPresence uses it for encoding, so both directions rest on the same mask. The bit number is the stream's index in both functions, which is already what the literals 1, 2, 4 and 8 amount to in the order the streams are listed.

An alternative is a table of four entries, each with a mask and a polarity, shared by both functions. It would work, but the masks are just one shifted by the index, so such a table would store something that follows from its own position. Another option is to make the version list follow the same polarity as the other streams. That would be simpler still, but it changes what existing inputs mean, and any saved corpus would then decode differently. The framing has to stay as it is, so only the way the code expresses it can change.

The stream lengths get a matching pair, TakeLength and AppendLength, placed next to each other and both using kLengthBytes. Today the reader and the writer each carry their own literal 4 and their own shift by 8 * i. TakeLength keeps the present treatment of a cut length: the bytes that are there fill the low end and the missing ones count as 0, because length starts at 0 and only existing bytes are folded in.

Take a short input as an example: six zero control bytes, a stop count of 5, and then only the two bytes 0x01 and 0x80. The present code computes the smaller of 5 and 2, assigns those two answers and leaves input empty. Flags of 0 mean that the first three streams are present, so each of them gets length 0 and an empty vector, while the version list stays absent. With Take, the count byte is removed first, the request for 5 bytes yields the remaining 2, and the streams come out the same: three present but empty, one absent.

For the encoding direction, suppose out[0] is 0xB0 and the streams hold only the document and the version list. Today the low four bits are cleared, then 2 and 4 are set for the absent style sheets and information, and 8 for the version list, which gives 0xBE. WithPresence collects 1 and 8 into 9, and 9 exclusive-or 7 is 0x0E; together with the untouched upper bits that is again 0xBE. Decoding it, 0xBE exclusive-or 7 has bits 0 and 3 set among the low four, so exactly indexes 0 and 3 are present.

The difference between an absent stream and an empty one must survive. An absent stream leaves its optional without a value, and a present one always receives a vector, even when the length or the data is cut off. For instance, if only the bytes 0x03 and 0x01 remain when a present stream's length is read, the length is 259, no data is left, and the stream is an empty vector. The new loop still assigns a vector whenever IsPresent answers true, so this holds.

The input that ends before the stop count also needs care, since there is no count byte to read. The present code guards that with an emptiness check and leaves the answers empty. In the new form the one-byte take comes back empty, the count is then 0, and assigning an empty range to the fresh plan leaves stopAnswers empty too. The masks are uint32_t rather than uint8_t, so that the complement and the shifts work on unsigned values, and the result is narrowed once by an explicit cast.

The upper bits of control byte 0 are not part of this rule. ParseCase goes on reading the refusal bit and the buffer size code from the same flags value, and WithPresence preserves those bits through the complement of kStreamBits. The limit of 255 stop answers in EncodeCase also stays where it is, because it belongs to the count byte and is stated only there.

A test should pin down the round trip: for all sixteen combinations of present streams, with some upper flag bits set, parsing what EncodeCase produces should give the same streams back and leave the other settings intact. A second check should cut one encoded case at every length and compare the parsed streams and stop answers with expected values, above all in the middle of a length and right after the control bytes. Since the public functions keep their signatures, make_seeds.cc and the target that calls CheckCase need no change.

@@ -406,36 +406,63 @@
 namespace {
 
 constexpr size_t kControlBytes = 6;
+constexpr size_t kLengthBytes = 4;
+// The low bits of control byte 0, one per stream in the order of StreamIndex.
+// The version list's bit is set when the stream is present, the others' bits
+// when it is absent, so that zero means a document without a version list.
+constexpr uint32_t kStreamBits = 0x0F;
+constexpr uint32_t kSetWhenAbsent = 0x07;
 
 uint32_t BufferKilobytesOf(uint8_t code) {
     static constexpr std::array<uint32_t, 8> kKilobytes{0, 1, 2, 3, 4, 8, 64, 0x200000};
     return kKilobytes[code & 7];
 }
 
+bool IsPresent(uint8_t flags, uint32_t index) { return (((flags ^ kSetWhenAbsent) >> index) & 1) != 0; }
+
+// The flags with their stream bits set for these streams; the other bits stay.
+uint8_t WithPresence(uint8_t flags, const Streams& streams) {
+    uint32_t present = 0;
+    for (uint32_t index = 0; index < kStreamCount; ++index)
+        if (streams[index]) present |= uint32_t{1} << index;
+    return static_cast<uint8_t>((flags & ~kStreamBits) | (present ^ kSetWhenAbsent));
+}
+
+// Takes the next bytes off the front of the input, fewer where it ends first.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// A stream's length, little-endian; bytes past the end of the input count as 0.
+uint32_t TakeLength(std::span<const uint8_t>& input) {
+    const auto bytes = Take(input, kLengthBytes);
+    uint32_t length = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) length |= uint32_t{bytes[i]} << (8 * i);
+    return length;
+}
+
+void AppendLength(std::vector<uint8_t>& out, uint32_t length) {
+    for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
 }  // namespace
 
 FuzzCase ParseCase(std::span<const uint8_t> input) {
     FuzzCase parsed;
     std::array<uint8_t, kControlBytes> control{};
-    for (size_t i = 0; i < kControlBytes && i < input.size(); ++i) control[i] = input[i];
-    input = input.subspan(std::min(input.size(), kControlBytes));
-    size_t stops = 0;
-    if (!input.empty()) {
-        stops = std::min<size_t>(input[0], input.size() - 1);
-        parsed.plan.stopAnswers.assign(input.begin() + 1, input.begin() + 1 + static_cast<ptrdiff_t>(stops));
-        input = input.subspan(1 + stops);
-    }
+    const auto controlBytes = Take(input, kControlBytes);
+    std::copy(controlBytes.begin(), controlBytes.end(), control.begin());
+    const auto stopCount = Take(input, 1);
+    const auto stops = Take(input, stopCount.empty() ? size_t{0} : size_t{stopCount[0]});
+    parsed.plan.stopAnswers.assign(stops.begin(), stops.end());
     const uint8_t flags = control[0];
-    const std::array<bool, kStreamCount> present{(flags & 1) == 0, (flags & 2) == 0, (flags & 4) == 0,
-                                                 (flags & 8) != 0};
     for (uint32_t index = 0; index < kStreamCount; ++index) {
-        if (!present[index]) continue;
-        uint32_t length = 0;
-        for (size_t i = 0; i < 4 && i < input.size(); ++i) length |= uint32_t{input[i]} << (8 * i);
-        input = input.subspan(std::min<size_t>(input.size(), 4));
-        const size_t taken = std::min<size_t>(length, input.size());
-        parsed.streams[index] = std::vector<uint8_t>(input.begin(), input.begin() + static_cast<ptrdiff_t>(taken));
-        input = input.subspan(taken);
+        if (!IsPresent(flags, index)) continue;
+        const uint32_t length = TakeLength(input);
+        const auto bytes = Take(input, length);
+        parsed.streams[index] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     parsed.clean.answerQuery4 = (flags & 0x10) != 0 ? 1 : 0;
     parsed.plan.bufferKilobytes = BufferKilobytesOf(static_cast<uint8_t>(flags >> 5));
@@ -465,19 +492,13 @@
 
 std::vector<uint8_t> EncodeCase(const CaseControls& controls, const Streams& streams) {
     std::vector<uint8_t> out(controls.bytes.begin(), controls.bytes.end());
-    uint8_t& flags = out[0];
-    flags = static_cast<uint8_t>(flags & ~0x0F);
-    if (!streams[kCalcDocument]) flags |= 1;
-    if (!streams[kStyleSheets]) flags |= 2;
-    if (!streams[kDocumentInfo]) flags |= 4;
-    if (streams[kVersionList]) flags |= 8;
+    out[0] = WithPresence(out[0], streams);
     const size_t stops = std::min<size_t>(controls.stopAnswers.size(), 255);
     out.push_back(static_cast<uint8_t>(stops));
     out.insert(out.end(), controls.stopAnswers.begin(), controls.stopAnswers.begin() + static_cast<ptrdiff_t>(stops));
     for (const auto& stream : streams) {
         if (!stream) continue;
-        const auto length = static_cast<uint32_t>(stream->size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+        AppendLength(out, static_cast<uint32_t>(stream->size()));
         out.insert(out.end(), stream->begin(), stream->end());
     }
     return out;
